The scene navigation tests never hold a mover part way through its walk. NavMover and Navigation promise that a disabled mover, one on an inactive object, one at speed 0 and one under time scale 0 all stay put and later walk on. Please cover each of those four ways: a plain resume, an object the game places elsewhere meanwhile, and a wall raised meanwhile. Where the existing tests expect a mover to stand still for lack of a path, they should also check its place after every frame, since a brief drift passes unnoticed today.

The header of NavMover makes a clear promise about holding. A disabled mover, or one whose object is inactive, does not step; it keeps its destination and walks on from wherever its object stands once it is enabled again. NavAgent adds that speed 0 holds the agent on its path, and Navigation adds that time scale 0 holds the movers. A game relies on all of this whenever it pauses, hides or freezes a walker, so I want the scene tests to pin it.

The places where these tests let a mover stand still are different. In the opening test the mover has no path because the bridge is closed, in the graphless test the grid is empty, and in the template test the lock splits the map. In none of these three has the mover started walking, so they say nothing about whether a path, a destination or a position survives an interruption.

Those three checks are also weaker than they look. The opening test steps 30 frames and then compares the position with (2, 5) once. The graphless test steps 10 frames and compares with the origin once. The template test steps 60 frames and checks only that HasPath is false, so the place of the object is not checked at that point at all.

A concrete case shows the difference. Suppose the mover in the opening test slid from (2, 5) to (2.5, 5) and was back at (2, 5) by frame 30. The present comparison accepts that. A check after every frame fails at the first frame in which the object is more than 1e-4 from where it stood. In the template test, a mover that lost its path after drifting a unit would pass today and fail with the per-frame check.

So the first thing I need is a fixture helper, ExpectStandsStill, that records the place, steps one frame at a time and compares after each. It uses the full Vec3 distance, so a change of z counts as well. It stops at the first bad frame, because thirty copies of one failure help nobody, and it names the frame and the position. At the end it also expects that the mover has not arrived.

I choose a tolerance of 1e-4 there instead of exact equality. A mover at speed 0 is still stepped every frame and may have its own position written back, and the promise is about standing still, not about the bits of a float. The exact comparisons in the opening and graphless tests remain after the helper call, so nothing that is strict today becomes looser.

For the holds themselves I follow the pattern the file already uses for openings: a small struct with a name and a pair of functions, and a parameterised suite over it. The four ways share the same expected outcome and differ only in how the hold starts and ends. Four hand-written copies of each scenario would be long, and a loop inside one test would mix the failures of different ways and share one engine between them.

The suite needs a common start. HeldMover lays ground over the whole field, sends a mover from (2, 2) to (18, 2), steps 15 frames, holds it and checks 30 frames of standing still. Before the hold it expects x to be above 2 and below 9.5. The lower bound proves that the walk has really begun, since holding a mover that never left would prove very little. The upper bound matters for the wall scenario, because the wall must go up ahead of the mover.

The first scenario is the plain release. The mover has to arrive, its first recorded position has to lie within half a unit of where it was held, and y has to stay at 2 all the way. A mover that lost its destination never arrives, and one that jumped ahead by the time it was held fails the first-position check. The end is checked at x 18, and z still has to be 3.

The second scenario places the object at (12, 8) during the hold. The two groups of holds probably take different routes through the engine here: with speed 0 the mover is still stepped and takes the new place up at once, while a disabled one reads it only after it is enabled. The visible result must be the same, so I check that the object stays at (12, 8) for another 30 frames, then leaves from there and ends at (18, 2).

The third scenario raises a wall during the hold and rescans. The mover holds a straight path along y 2 that now runs through blocked cells. The wall is centred on (10, 4) and is 1 by 8, so it covers x 9.5 to 10.5 up to y 8. According to the Navigation header, a mover whose path is newly blocked walks only as far as the path is clear and searches again, so after the release it has to go round through the gap at the top.

That scenario needs the same judgement as the first test in the file, which looks for samples inside the wall and for a highest point of at least 8. I move that loop into ExpectWalkedRound, which takes the left, right and top of the wall. With 9.5, 10.5 and 8 it gives the same verdicts: a sample at (10, 3) fails, and one at (9.5, 3) passes because the comparisons are strict. I keep the helper free of a lower bound, since a sample at (10, -1) fails today and must go on failing.

Time scale is the one hold that is not a property of the mover. Its functions ignore their argument and go through engine::Time, which acts on the current engine. EngineTest describes itself as giving a fresh engine per test, and a new Engine starts with time scale 1, so a failure before the release cannot slow later tests. Since the file then uses Time directly, it should include engine/Engine.h itself instead of relying on the fixture's header for it.

I deliberately leave some things unasserted. The headers do not say what Direction or HasPath report while a mover is disabled, so a check on either would fix an accident of the implementation. I also avoid tying positions to a frame length: 15 frames only have to bring the mover somewhere between 2 and 9.5, and half a unit is a generous bound for a single frame. What remains are statements the headers already make, so the tests should pass with the engine as it is.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneLoader.h"
 #include "engine/nav/NavComponents.h"
@@ -59,6 +60,27 @@
         mover.SetDestination(to);
         return mover;
     }
+    // Steps `frames` frames and looks at the object after each of them, so that a mover that drifts
+    // off and comes back fails too.
+    void ExpectStandsStill(NavMover& mover, int frames) {
+        const Vec3 at = mover.transform().Position();
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const Vec3 now = mover.transform().Position();
+            ASSERT_NEAR(Vec3::Distance(now, at), 0, 1e-4) << "frame " << i << ": " << now.x << ", " << now.y;
+        }
+        EXPECT_FALSE(mover.Arrived());
+    }
+    // For a wall that stands on the lower edge of the field and leaves a gap above `top`.
+    static void ExpectWalkedRound(const std::vector<Vec3>& trail, float left, float right, float top) {
+        float highest = 0;
+        for (const Vec3& p : trail) {
+            highest = std::max(highest, p.y);
+            // The comparisons are strict, so walking along its edge is allowed.
+            EXPECT_FALSE(p.x > left && p.x < right && p.y < top) << "through the wall at " << p.x << ", " << p.y;
+        }
+        EXPECT_GE(highest, top) << "it went round through the gap";
+    }
     // Steps frames until the mover arrives (at most `limit`), recording where its object stood.
     std::vector<Vec3> Walk(NavMover& mover, int limit = 600) {
         std::vector<Vec3> trail;
@@ -85,14 +107,8 @@
     EXPECT_NEAR(trail.back().x, 18, 1e-4);
     EXPECT_NEAR(trail.back().y, 2, 1e-4);
     EXPECT_EQ(trail.back().z, 3) << "z is the object's own";
-    float highest = 0;
-    for (const Vec3& p : trail) {
-        highest = std::max(highest, p.y);
-        // The wall is 1 wide and 8 high around (10, 4), which gives x 9.5 to 10.5 and y 0 to 8.
-        // The comparisons are strict, so walking along its edge is allowed.
-        EXPECT_FALSE(p.x > 9.5f && p.x < 10.5f && p.y < 8) << "through the wall at " << p.x << ", " << p.y;
-    }
-    EXPECT_GE(highest, 8.0f) << "it went round through the gap";
+    // The wall is 1 wide and 8 high around (10, 4), which gives x 9.5 to 10.5 and y 0 to 8.
+    ExpectWalkedRound(trail, 9.5f, 10.5f, 8);
 }
 
 // Ground in two halves with a bridge between them that opens after the first rescan, in each
@@ -115,7 +131,7 @@
     GetParam().close(*bridge);
     Nav().Rescan();
     NavMover& mover = MakeMover({2, 5}, {18, 5});
-    StepFrames(30);
+    ExpectStandsStill(mover, 30);
     EXPECT_FALSE(mover.HasPath());
     EXPECT_EQ(mover.Direction(), (Vec2{0, 0})) << "no path: it stays and says so";
     EXPECT_EQ(mover.transform().Position().XY(), (Vec2{2, 5}));
@@ -152,6 +168,83 @@
                               [](GameObject& b) { GameObject::DestroyImmediate(b.Child(0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A walk held part of the way and let go again, in each of the ways a game holds a mover.
+struct Hold {
+    const char* name;
+    std::function<void(NavMover& mover)> hold, release;
+};
+
+class NavHoldTest : public NavSceneTest, public ::testing::WithParamInterface<Hold> {
+  protected:
+    // Open ground and a mover on its way from (2, 2) to (18, 2), held before it reaches x 9.5,
+    // where a test may raise a wall.
+    NavMover& HeldMover() {
+        MakeShape<NavArea>("ground", {10, 5}, {20, 10});
+        Nav().Rescan();
+        NavMover& mover = MakeMover({2, 2}, {18, 2});
+        StepFrames(15);
+        EXPECT_GT(mover.transform().Position().x, 2.0f) << "it has to be under way";
+        EXPECT_LT(mover.transform().Position().x, 9.5f);
+        GetParam().hold(mover);
+        ExpectStandsStill(mover, 30);
+        return mover;
+    }
+};
+
+TEST_P(NavHoldTest, AReleasedMoverWalksOnToItsDestination) {
+    NavMover& mover = HeldMover();
+    const Vec3 held = mover.transform().Position();
+    GetParam().release(mover);
+    std::vector<Vec3> trail = Walk(mover);
+    ASSERT_TRUE(mover.Arrived());
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LT(Vec3::Distance(trail.front(), held), 0.5f) << "it goes on from where it was held";
+    for (const Vec3& p : trail)
+        EXPECT_NEAR(p.y, 2, 1e-4) << "straight on, at x " << p.x;
+    EXPECT_NEAR(trail.back().x, 18, 1e-4);
+    EXPECT_EQ(trail.back().z, 3);
+}
+
+TEST_P(NavHoldTest, AMoverPlacedElsewhereWhileHeldWalksOnFromThere) {
+    NavMover& mover = HeldMover();
+    const Vec3 placed{12, 8, 3};
+    mover.transform().SetPosition(placed);
+    ExpectStandsStill(mover, 30);
+    GetParam().release(mover);
+    std::vector<Vec3> trail = Walk(mover);
+    ASSERT_TRUE(mover.Arrived());
+    ASSERT_FALSE(trail.empty());
+    EXPECT_LT(Vec3::Distance(trail.front(), placed), 0.5f);
+    EXPECT_NEAR(Vec2::Distance(trail.back().XY(), {18, 2}), 0, 1e-3);
+}
+
+TEST_P(NavHoldTest, AMoverGoesRoundAWallRaisedWhileItWasHeld) {
+    NavMover& mover = HeldMover();
+    // Across the straight path it holds, with a gap at the top (y 8 to 10).
+    MakeShape<NavObstacle>("wall", {10, 4}, {1, 8});
+    Nav().Rescan();
+    ExpectStandsStill(mover, 30);
+    GetParam().release(mover);
+    std::vector<Vec3> trail = Walk(mover);
+    ASSERT_TRUE(mover.Arrived());
+    ASSERT_FALSE(trail.empty());
+    ExpectWalkedRound(trail, 9.5f, 10.5f, 8);
+    EXPECT_NEAR(Vec2::Distance(trail.back().XY(), {18, 2}), 0, 1e-3);
+}
+
+// ZeroSpeed goes back to 4, the speed that MakeMover gives by default.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NavHoldTest,
+    ::testing::Values(Hold{"Disabled", [](NavMover& m) { m.SetEnabled(false); },
+                           [](NavMover& m) { m.SetEnabled(true); }},
+                      Hold{"InactiveObject", [](NavMover& m) { m.gameObject().SetActive(false); },
+                           [](NavMover& m) { m.gameObject().SetActive(true); }},
+                      Hold{"ZeroSpeed", [](NavMover& m) { m.SetSpeed(0); },
+                           [](NavMover& m) { m.SetSpeed(4); }},
+                      Hold{"TimeScaleZero", [](NavMover&) { engine::Time::SetTimeScale(0); },
+                           [](NavMover&) { engine::Time::SetTimeScale(1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavSceneTest, AMoverWhoseObjectIsDestroyedMidWalkLeavesNothingBehind) {
     MakeShape<NavArea>("ground", {10, 5}, {20, 10});
     Nav().Rescan();
@@ -209,7 +302,7 @@
     // The destination was set before this call, so the mover has to cope with a graph replaced
     // under it.
     Nav().Configure({0, 0}, 0.5f, 40, 20);  // a new graph, empty until a rescan
-    StepFrames(10);
+    ExpectStandsStill(mover, 10);
     EXPECT_FALSE(mover.HasPath());
     EXPECT_EQ(mover.Direction(), (Vec2{0, 0}));
     EXPECT_EQ(o->transform().Position(), (Vec3{0, 0, 0}));
@@ -261,7 +354,7 @@
     auto* mover = roots[0]->FindChild("Pig")->GetComponent<NavMover>();
     ASSERT_NE(mover, nullptr);
     mover->SetDestination({18, 5});
-    StepFrames(60);
+    ExpectStandsStill(*mover, 60);
     EXPECT_FALSE(mover->HasPath()) << "the lock splits the map";
     // The part belongs to an obstacle, so closing it takes the obstacle away and clears the route,
     // the reverse of closing an area's part.
